The store benchmarks time the large project at its full size only, so a load or save whose cost grows faster than its rows looks like a slightly slower one. Add runs of the project, table and initial-condition benchmarks at several smaller sizes, with a rows-per-second rate and a fitted growth curve. Give the many-pathways load a middle size and a fit too. Most of these benchmarks also never notice lost pathways: they should report an error when pathways are missing, and a failed check inside a timed loop should end that run. Existing benchmark names and workloads stay.

The benchmarks here exist mainly to protect one property: the cost of a load or save should follow the rows it handles. The comments say so directly. The many-pathways load must size its arrays once and not once per pathway, and the initial-condition load must not copy the record arrays once per record. Yet most of the timings come from a single size, and one number cannot show a growth rate.

`BM_SaveProjectToDB`, `BM_LoadProjectFromDB`, `BM_SaveLargeProject` and `BM_LoadLargeProject` each build the default `Sizes`, which is 480 classes and 28,800 pathway rows. If a change made one of them quadratic in the classes, the only symptom would be a larger millisecond figure, which is easy to put down to the machine. `BM_LoadManyPathways` does take an argument, but with only 2,000 and 8,000 the reader has to work out the ratio by hand.

The second weakness is checking. The four benchmarks named above never look at what was loaded or stored. A load that drops rows would simply appear faster, which is the most misleading result a benchmark can give. `BM_LoadManyPathways` does check, but only class 1 of the two classes it stores. If class 2 came back with 1,999 pathways out of 2,000, the present condition `gClassPathCount(1, 1) != kMany` would be false and the run would count as good.

The third weakness is what happens when a check does fail. The comment in the many-pathways loop says a short load stops the benchmark, but the code only calls `SkipWithError` inside a range-based `for`. The benchmark library documents that such a loop has to be left explicitly, otherwise the remaining iterations still run, and it also requires that the function is not called twice. Each of the three checks inside a timed loop therefore needs a `break` after the error.

For the growth I use the library's own facilities: several arguments per benchmark, `SetComplexityN` with the number of rows, and `Complexity()` at registration. I leave the curve to be chosen automatically and do not force a linear one, because a fit that comes out as N squared says what went wrong, while a forced linear fit only shows a larger error. Two points are too few to tell one curve from another, so `BM_LoadManyPathways` gains 4,000 between its two existing arguments.

The simplest way to add sizes would be to put arguments on the existing benchmarks, but the library appends the argument to the reported name. `BM_LoadProjectFromDB` would become a name with a suffix, and any stored baseline compared by name would lose its match. So I move each body into a function that takes `Sizes`, keep the old benchmark as a call with the defaults, and register a second benchmark for the sweep. The full size then runs twice, which I accept because the fit needs that point as well.

The sweep varies the cover types over 15, 30 and 60 and leaves stages, types, regions and pathways per class alone. With 8 stages, 15 cover types give 120 classes, and 120 classes with 10 pathways in 6 regions give 7,200 rows. The next sizes are 14,400 and 28,800 rows. I don't go above 60, because the model has a fixed limit of 480 class slots and the default already fills it. `Classes()` and `PathwayRows()` on `Sizes` keep that arithmetic in one place, and `Sizes` stays an aggregate, so the designated initializers still work.

The pathway check compares the count of every class of the given sizes with `paths`. A lost class is caught by the same test, since its count would not match. There is one trap: the model still holds the counts it was built with, so a load that did nothing would pass. I therefore zero the counts before the load loop starts, outside the timing. `BM_LoadManyPathways` already resets the whole model in every iteration and doesn't need this.

For the project and table loads I put the check after the loop, where it judges what the loads left in the model and adds nothing to the measured time. For the saves I read the project back once after the loop and apply the same check, so a fast save that stored too little is reported as an error. That extra load is untimed, because the library stops its timer when the loop ends.

The initial-condition benchmarks need slightly different treatment. Record arrays at full project size carry one record for each of the other classes in all six regions, 2,879 in total, and those would flatten any curve over a few thousand records. The new sweep uses one region and two classes, so 750 added records give 751 stored rows and 3,000 give 3,001. I stay at or below 3,000 records because that count is already exercised; whether the store accepts many more would still have to be checked.

To pass the record count through, `AddManyInitialConditions` takes a parameter, and `LargeProject` accepts a `std::function` in place of a plain function pointer, since a lambda that captures the count cannot convert to one. The fixture also takes `Sizes` as its first parameter. Its only caller that passes an extension changes along with it. The count of class 1 is set to zero before the loop, so the existing comparison reads what the load produced and not what the setup wrote.

The file-reading benchmark needs only the count: the text holds as many lines as the argument says, and the comparison of `counts(1)` uses the same value. Each iteration already starts from a fresh `InitialConditionsRead`, so it has no stale-value problem. With 1,500 records the new code writes 1,500 lines and expects 1,500, while `BM_ReadManyInitialConditionRecords` still writes and expects 3,000.

Anyone who reads the output will notice some differences. The existing benchmarks gain an items-per-second column, `BM_LoadManyPathways` gains the 4,000 run and its fit lines, and the new sweeps appear under their own names. The timed work of the existing benchmarks is unchanged apart from the check of the second class in the many-pathways loop, which is one more comparison beside a whole project load. The total running time of the program does go up, but a filter on the name still selects a single benchmark.

No separate test is needed, because the benchmarks carry their own checks. What they should pin down is that each class keeps its number of pathways at every size, for loads and for saves read back, and that the records of class 1 come back complete at each count. I deliberately don't turn the fitted curve into a pass or fail condition, because timing on a busy machine is too noisy for that and a person can judge the reported fit.

@@ -2,11 +2,16 @@
 // probabilistic pathways each in six regions (28,800 transition rows); then
 // the whole project through SaveProjectToDB and LoadProjectFromDB, with the
 // stored output of a run; 3,000 initial-condition records of one class,
-// from the database and from a file; and a class with 2,000 pathways.
+// from the database and from a file; and classes with 2,000 to 8,000
+// pathways. The benchmarks named BySize and ByCount do the same work at
+// several sizes and fit the growth of its time to the rows. Pathways or
+// records lost on the way are reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "core/CSession.h"
@@ -40,6 +45,10 @@
     // The defaults give 60 x 8 = 480 classes, each with 10 pathways in 6 regions, so 480 x 10 x 6
     // = 28,800 pathway rows.
     int covers = 60, stages = 8, types = 30, regions = 6, paths = 10;
+
+    int Classes() const { return covers * stages; }
+    // One row per class, pathway and region.
+    int64_t PathwayRows() const { return int64_t{Classes()} * paths * regions; }
 };
 
 // Resets the session, run settings and model, then fills the tables the store code saves:
@@ -151,6 +160,33 @@
     m.gICSetUp = true;
 }
 
+// The sizes of a benchmark named BySize: the large model with as many cover types as the
+// benchmark's argument says. 60 is the most, since 60 x 8 classes fill every class slot.
+Sizes SizesByCovers(const benchmark::State& state) {
+    return Sizes{.covers = static_cast<int>(state.range(0))};
+}
+
+// Zeroes the pathway counts in memory, so that HoldsPathways judges what a load put there and not
+// what BuildLargeModel left.
+void ForgetPathways(const Sizes& z) {
+    Model& m = model();
+    for (int c = 1; c <= z.Classes(); ++c) m.gClassPathCount(1, c) = 0;
+}
+
+// Whether every class of a model of these sizes has all its pathways.
+bool HoldsPathways(const Sizes& z) {
+    const Model& m = model();
+    for (int c = 1; c <= z.Classes(); ++c)
+        if (m.gClassPathCount(1, c) != z.paths) return false;
+    return true;
+}
+
+// Reports the rows one iteration handles: as a rate, and as the N of the fitted growth.
+void ReportRows(benchmark::State& state, int64_t rows) {
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+
 // Fixture: a blank database in the temp folder holding the large model saved once; the destructor
 // closes and deletes the file.
 struct LargeProject {
@@ -159,11 +195,11 @@
     std::filesystem::path path = std::filesystem::temp_directory_path() / "kelvo_bench_store.mdb";
     CDetailedOutput detailedOutput;
 
-    // `extend` changes the large model before it is saved.
-    explicit LargeProject(void (*extend)() = nullptr) {
+    // `extend` changes the model of the given sizes before it is saved.
+    explicit LargeProject(const Sizes& sizes = {}, const std::function<void()>& extend = nullptr) {
         schema::CreateBlankDatabase(path);
         gDB().OpenDB(path.string());
-        BuildLargeModel();
+        BuildLargeModel(sizes);
         if (extend) extend();
         // Only this first save inserts the project record; the benchmarks call Save(false) to
         // write over it.
@@ -261,101 +297,196 @@
     }
 };
 
-void BM_SaveProjectToDB(benchmark::State& state) {
-    WholeProject p;
+// Times saves over one stored project of the given sizes. The project is read back once after the
+// timing and must hold every pathway.
+void TimeSaveProject(benchmark::State& state, const Sizes& sizes) {
+    WholeProject p(sizes);
     model().gProjectID = p.id;
     LoadProjectFromDB();  // the stored output is kept by every save
     // Each iteration saves over the same project, passing false.
     for (auto _ : state) SaveProjectToDB(false);
-}
+    ForgetPathways(sizes);
+    model().gProjectID = p.id;
+    LoadProjectFromDB();
+    if (!HoldsPathways(sizes)) state.SkipWithError("pathways lost");
+    ReportRows(state, sizes.PathwayRows());
+}
+
+void BM_SaveProjectToDB(benchmark::State& state) { TimeSaveProject(state, Sizes{}); }
 BENCHMARK(BM_SaveProjectToDB)->Unit(benchmark::kMillisecond);
 
-void BM_LoadProjectFromDB(benchmark::State& state) {
-    WholeProject p;
+void BM_SaveProjectBySize(benchmark::State& state) { TimeSaveProject(state, SizesByCovers(state)); }
+BENCHMARK(BM_SaveProjectBySize)
+    ->ArgName("covers")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Times loads of one stored project of the given sizes; the model must hold every pathway
+// afterwards.
+void TimeLoadProject(benchmark::State& state, const Sizes& sizes) {
+    WholeProject p(sizes);
+    ForgetPathways(sizes);
     for (auto _ : state) {
         // The project ID is set again before every load.
         model().gProjectID = p.id;
         LoadProjectFromDB();
     }
-}
+    if (!HoldsPathways(sizes)) state.SkipWithError("pathways lost");
+    ReportRows(state, sizes.PathwayRows());
+}
+
+void BM_LoadProjectFromDB(benchmark::State& state) { TimeLoadProject(state, Sizes{}); }
 BENCHMARK(BM_LoadProjectFromDB)->Unit(benchmark::kMillisecond);
 
-// Two classes of 2,000 (and 8,000) pathways each in one region: the load
+void BM_LoadProjectBySize(benchmark::State& state) { TimeLoadProject(state, SizesByCovers(state)); }
+BENCHMARK(BM_LoadProjectBySize)
+    ->ArgName("covers")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Two classes of 2,000 to 8,000 pathways each in one region: the load
 // sizes the pathway arrays once, not once per pathway, and its time and
 // memory follow the pathways stored.
 void BM_LoadManyPathways(benchmark::State& state) {
     const int kMany = static_cast<int>(state.range(0));
     // One cover and two stages give two classes in one region, each with kMany pathways.
-    WholeProject p(Sizes{.covers = 1, .stages = 2, .types = 1, .regions = 1, .paths = kMany});
+    const Sizes sizes{.covers = 1, .stages = 2, .types = 1, .regions = 1, .paths = kMany};
+    WholeProject p(sizes);
     for (auto _ : state) {
         ResetModel();  // the pathway arrays back to their default size
         model().gProjectID = p.id;
         LoadProjectFromDB();
-        // A load that keeps fewer than kMany pathways on class 1 stops the benchmark with an
-        // error.
-        if (model().gClassPathCount(1, 1) != kMany) state.SkipWithError("pathways lost");
-    }
-}
-BENCHMARK(BM_LoadManyPathways)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
-
-void BM_SaveLargeProject(benchmark::State& state) {
-    LargeProject p;
+        // A load that does not give both classes kMany pathways stops the benchmark with an
+        // error; a range-based loop has to be left explicitly.
+        if (!HoldsPathways(sizes)) {
+            state.SkipWithError("pathways lost");
+            break;
+        }
+    }
+    ReportRows(state, sizes.PathwayRows());
+}
+BENCHMARK(BM_LoadManyPathways)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Times the table saves alone; the tables are read back once after the timing and must hold every
+// pathway.
+void TimeSaveTables(benchmark::State& state, const Sizes& sizes) {
+    LargeProject p(sizes);
     for (auto _ : state) p.Save(false);
-}
+    ForgetPathways(sizes);
+    p.Load();
+    if (!HoldsPathways(sizes)) state.SkipWithError("pathways lost");
+    ReportRows(state, sizes.PathwayRows());
+}
+
+void BM_SaveLargeProject(benchmark::State& state) { TimeSaveTables(state, Sizes{}); }
 BENCHMARK(BM_SaveLargeProject)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLargeProject(benchmark::State& state) {
-    LargeProject p;
+void BM_SaveTablesBySize(benchmark::State& state) { TimeSaveTables(state, SizesByCovers(state)); }
+BENCHMARK(BM_SaveTablesBySize)
+    ->ArgName("covers")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Times the table loads alone; the model must hold every pathway afterwards.
+void TimeLoadTables(benchmark::State& state, const Sizes& sizes) {
+    LargeProject p(sizes);
+    ForgetPathways(sizes);
     for (auto _ : state) p.Load();
-}
+    if (!HoldsPathways(sizes)) state.SkipWithError("pathways lost");
+    ReportRows(state, sizes.PathwayRows());
+}
+
+void BM_LoadLargeProject(benchmark::State& state) { TimeLoadTables(state, Sizes{}); }
 BENCHMARK(BM_LoadLargeProject)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTablesBySize(benchmark::State& state) { TimeLoadTables(state, SizesByCovers(state)); }
+BENCHMARK(BM_LoadTablesBySize)
+    ->ArgName("covers")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // 3,000 initial-condition records of one class: the load must not copy the
 // record arrays of every region and class once per record.
 constexpr int kManyRecords = 3000;
 
-// Grows the record arrays in place to 3,000 records per region and class, keeping the records
-// already there, and fills 3,000 records for region 1, class 1 only.
-void AddManyInitialConditions() {
+// Resizes the record arrays in place to `records` records per region and class, keeping the one
+// record already there, and fills `records` records for region 1, class 1 only.
+void AddManyInitialConditions(int records) {
     Model& m = model();
     // R and C are the current upper bounds of gICCount, so the resize keeps every region and
     // class.
     const int R = m.gICCount.UBound(1), C = m.gICCount.UBound(2);
-    m.gICAges.RedimPreserve(R, C, 1, kManyRecords);
-    m.gICTSD.RedimPreserve(R, C, kManyRecords);
-    m.gICProportion.RedimPreserve(R, C, kManyRecords);
-    m.gICCount(1, 1) = kManyRecords;
-    for (int k = 1; k <= kManyRecords; ++k) {
-        // Record k gets k % 100 in both age slots, TSD k and an equal share of 1/3000.
+    m.gICAges.RedimPreserve(R, C, 1, records);
+    m.gICTSD.RedimPreserve(R, C, records);
+    m.gICProportion.RedimPreserve(R, C, records);
+    m.gICCount(1, 1) = static_cast<I16>(records);
+    for (int k = 1; k <= records; ++k) {
+        // Record k gets k % 100 in both age slots, TSD k and an equal share of 1/records.
         m.gICAges(1, 1, 0, k) = static_cast<I16>(k % 100);
         m.gICAges(1, 1, 1, k) = static_cast<I16>(k % 100);
         m.gICTSD(1, 1, k) = static_cast<I16>(k);
-        m.gICProportion(1, 1, k) = 1.0f / kManyRecords;
-    }
-}
-
-void BM_LoadManyInitialConditions(benchmark::State& state) {
-    // The records are added before the constructor's save, so the database holds all 3,000 before
+        m.gICProportion(1, 1, k) = 1.0f / static_cast<float>(records);
+    }
+}
+
+// Times the load of `records` records of one class in a project of the given sizes.
+void TimeLoadInitialConditions(benchmark::State& state, const Sizes& sizes, int records) {
+    // The records are added before the constructor's save, so the database holds them all before
     // timing starts.
-    LargeProject p(AddManyInitialConditions);
+    LargeProject p(sizes, [records] { AddManyInitialConditions(records); });
+    model().gICCount(1, 1) = 0;  // the check below reads what the load puts there
     for (auto _ : state) {
         // Only the initial-condition load is timed, read again from the same saved rows on every
         // iteration.
         LoadInitialConditionsFromDB();
-        if (model().gICCount(1, 1) != kManyRecords) state.SkipWithError("records lost");
-    }
+        if (model().gICCount(1, 1) != records) {
+            state.SkipWithError("records lost");
+            break;
+        }
+    }
+    // Every other class of every region has its one record.
+    ReportRows(state, int64_t{sizes.regions} * sizes.Classes() - 1 + records);
+}
+
+void BM_LoadManyInitialConditions(benchmark::State& state) {
+    TimeLoadInitialConditions(state, Sizes{}, kManyRecords);
 }
 BENCHMARK(BM_LoadManyInitialConditions)->Unit(benchmark::kMillisecond);
 
-// The same 3,000 records of one class read from an initial-conditions file.
-void BM_ReadManyInitialConditionRecords(benchmark::State& state) {
+// One region and two classes, so that nearly all rows loaded are the records counted.
+void BM_LoadInitialConditionsByCount(benchmark::State& state) {
+    const Sizes sizes{.covers = 1, .stages = 2, .types = 1, .regions = 1};
+    TimeLoadInitialConditions(state, sizes, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadInitialConditionsByCount)
+    ->ArgName("records")
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Times reading the same `records` records of one class from an initial-conditions file.
+void TimeReadInitialConditions(benchmark::State& state, int records) {
     ScriptedHost host;
     BuildLargeModel();
     model().gCurPVT = 1;
     std::string text;
     // Every line has the same leading fields, then k % 100 twice and k, ended by CR LF: the values
     // AddManyInitialConditions stores.
-    for (int k = 1; k <= kManyRecords; ++k)
+    for (int k = 1; k <= records; ++k)
         text += "1 C1 1 " + std::to_string(k % 100) + " " + std::to_string(k % 100) + " " + std::to_string(k) + "\r\n";
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "kelvo_bench_many.ic";
     // Written in binary mode so that "\r\n" reaches the file unchanged.
@@ -364,10 +495,29 @@
     for (auto _ : state) {
         InitialConditionsRead ic;
         // Each iteration reads the file into a fresh InitialConditionsRead; a failed read or a
-        // count other than 3,000 in counts(1) stops the benchmark with an error.
-        if (!ReadInitialConditions(ic) || ic.counts(1) != kManyRecords) state.SkipWithError("records lost");
+        // count other than `records` in counts(1) stops the benchmark with an error.
+        if (!ReadInitialConditions(ic) || ic.counts(1) != records) {
+            state.SkipWithError("records lost");
+            break;
+        }
     }
     std::filesystem::remove(path);
+    ReportRows(state, records);
+}
+
+void BM_ReadInitialConditionsByCount(benchmark::State& state) {
+    TimeReadInitialConditions(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadInitialConditionsByCount)
+    ->ArgName("records")
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_ReadManyInitialConditionRecords(benchmark::State& state) {
+    TimeReadInitialConditions(state, kManyRecords);
 }
 BENCHMARK(BM_ReadManyInitialConditionRecords)->Unit(benchmark::kMillisecond);
 
